When titleCut reports that a title does not stand whole in its bar, or that its own wide window did not come up as needed, the test gets only one sentence. The grabs the check took are gone, so nobody can tell a shortened title from a covered bar or a slow redraw. Once the check has grabbed the window's bar, a failure should leave its pictures with the window manager's other files in the test's output, and the returned text should say where they are. Failures of several checks in one session must not overwrite each other. A check that passes still returns "" and leaves no files.

titleCut works from pictures. It grabs the window's own bar into shown, then the wide window's bar into whole, and then the same wide bar into blank after the title is replaced by a space. The box where whole and blank differ is taken as the title's ink. All three images are local variables, so they disappear when the function returns. What is left of a failure is the string in cut, and that string cannot show what the pixels looked like.

This matters because very different causes can end in the same kind of text. The title may really be shortened, something may lie over the bar, or the 300 ms allowed before the wide bar is grabbed may be too short on a loaded machine. Someone looking at the three pictures can probably tell these apart in seconds. Tests compare the result with "", so the returned text lands directly in the failure message, and that makes it the natural place to say where the pictures are.

I collect the pictures in a vector as they are taken and write them once, just before the return. The alternative is to save at each spot where cut is set, but that repeats the call and would put file writing between the failure and the clean-up. Saving at the end means the wide window is already destroyed and the original window has been asked back before any PNG is encoded. QImage is implicitly shared, so holding the images in the vector costs nothing noticeable on the passing path.

The session also offers keepScreen, which stores a grab and the probe's answer. It does not suit the comparison, because by the end of the check the wide window is gone, and the exact images that were compared are what I need. When the wide window was not framed or did not become active, though, there is no wide bar worth keeping. In that case the useful picture is the screen at that moment, so I call session.grab() without an area, which by its default argument probably means the whole screen. It has to happen before the wide window is destroyed, so it belongs in the branch that skips the comparison.

File names need some care. The window id looks like an obvious key, but a program that is started again on the same X server may well get the same ids, and then the second failure would overwrite the first. Titles may contain slashes. So each failed check gets a folder of its own below folder_, numbered from 1. create_directory returns false without an error when the folder is already there, so counting up until it returns true finds a free number, and a real error ends the loop through ec.

Take a wide window that never gets the focus. Today the result is "the wide window did not become the active one" and nothing else. With the change, the first such failure returns that sentence followed by "; pictures kept in ", the path ending in title-1, and ": bar.png screen.png". If a later check in the same session fails in the comparison, its own sentence is followed by the path ending in title-2 and ": bar.png wide.png blank.png". When the title is found, cut is empty, so the result is still "" and no folder is made.

Failing to write must not hide the real finding. If the folder cannot be made, the text gains the system's reason. If not one image can be saved, it says that no picture could be kept. In both cases the original sentence stays in front. The early returns, such as "the window has no title bar", come before any grab, so they have nothing to keep and stay as they are. The comment above titleCut describes how failures are gathered in cut, and it should now mention the pictures too.

A test would pin down three things: a passing check returns "" and adds no title folder, a failing one returns text that begins with the old sentence and names files that exist, and two failing checks end in two folders. Forcing a failure needs a window narrower than its title, which a test can probably arrange with a small window of its own. Existing comparisons with "" need no change.

@@ -332,11 +332,41 @@
     return box;
 }
 
+// A picture the title check took, and the file name it is kept under.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// Writes the pictures of a failed title check to a new folder below `folder`; what to add to the
+// check's result, so that the test's message says where they are.
+std::string keepPictures(const fs::path& folder, const std::vector<Picture>& pictures)
+{
+    // create_directory gives false without an error for a folder that is there already, so each
+    // failed check of a session gets the next free number.
+    fs::path kept;
+    std::error_code ec;
+    int number = 0;
+    do
+        kept = folder / ("title-" + std::to_string(++number));
+    while (!fs::create_directory(kept, ec) && !ec);
+    if (ec)
+        return "; its pictures could not be kept: " + ec.message();
+    std::string names;
+    for (const Picture& picture : pictures)
+        if (picture.image.save(QString::fromStdString((kept / picture.name).string())))
+            names += std::string(" ") + picture.name;
+    if (names.empty())
+        return "; no picture could be kept in " + kept.string();
+    return "; pictures kept in " + kept.string() + ":" + names;
+}
+
 } // namespace
 
 // A result that is not empty may also mean the check could not be carried out. The early returns
 // come before the wide window exists; from then on failures are put in cut, so the clean-up at the
-// end runs in either case.
+// end runs in either case. Such a failure also leaves the pictures taken until then in a folder
+// beside openbox's log, which the result names.
 std::string WindowManager::titleCut(uint32_t window, UserSession& session) const
 {
     Connection x(display_);
@@ -362,6 +392,7 @@
     // Grabbed before the wide window appears, which could cover this bar and takes the focus from
     // it.
     const QImage shown = session.grab(bar);
+    std::vector<Picture> seen { { "bar.png", shown } };
 
     // The same title, drawn by the window manager on a window as wide as the screen, active as the
     // window was.
@@ -398,13 +429,18 @@
         if (!waitUntil([&] { return activeWindow() == wide; }))
             cut = "the wide window did not become the active one";
     }
-    if (cut.empty()) {
+    if (!cut.empty()) {
+        // There is no wide bar to compare with; the screen may show what became of the window.
+        seen.push_back({ "screen.png", session.grab() });
+    } else {
         std::this_thread::sleep_for(300ms);
         const QImage whole = session.grab(wideBar);
         // A space leaves no ink, so what differs between the two pictures is the title alone,
         // without the bar's buttons and borders.
         name(QStringLiteral(" "));
         const QImage blank = session.grab(wideBar);
+        seen.push_back({ "wide.png", whole });
+        seen.push_back({ "blank.png", blank });
         const QRect ink = differences(whole, blank);
         // No ink leaves nothing to search for, and ink larger than the bar cannot fit: a title 520
         // pixels wide in a bar of 300 is reported at once.
@@ -435,6 +471,8 @@
     xcb_flush(c);
     x.tell(window, "_NET_ACTIVE_WINDOW", { kSourcePager, XCB_CURRENT_TIME, 0, 0, 0 });
     waitUntil([&] { return activeWindow() == window; });
+    if (!cut.empty())
+        cut += keepPictures(folder_, seen);
     return cut;
 }
 
